When a component changes state during a step of the approximate run, the decision to redo that step is taken silently. The user sees neither which component changed first, nor the length chosen for the redone step, nor why a step is left as it is.

Let debug switch 390 turn on a short report after the first pass over a step. It should name the component whose change before the end of the step comes earliest, give its states and the part of the step, and say whether the step is redone, with what length or why not. Output without the switch must stay unchanged.

At the end of a step, the decision in redo works on one shared number, `redofrac()`, which holds the smallest fraction of the step at which some component changes state. When the step is to be redone, that number is raised by `redo_extra` unless switch 183 is on, and by `redo_extra192` under switch 192, and the method returns true. Nothing in that closing part prints anything, so a redo leaves no trace of its reason.

The messages about single state changes probably do appear when they happen, so a patient user can look for the smallest fraction among them. That is tedious when many components change in one step. It also does not show the length finally used, nor why a step with a change was accepted as it is. The missing information is the link between the fraction and the component that produced it, because the shared number carries no name.

The component has to be remembered when its fraction becomes known, which is in the `component` method just after `step_fraction` succeeds. At that point `k`, `p`, `q` and `f` are all at hand. A small method, `note_cause`, stores the name, the argument text, the two states and the fraction if `f` is smaller than the fraction already stored. The comparison is strict, so when two components tie, the first one keeps its place.

The stored cause cannot be a member of `states_work`, because `zgcps1` is called once per complementarity and the earliest change may belong to any of them. I therefore keep it in a `vx::module_state` object at file level, the same holder that the shared pass state uses. It is reset in `start`, beside the assignment of 1.0 to `redofrac()`, so both values begin a round together. On a redo pass neither is reset, and `note_cause` stores nothing.

I considered passing `k` into `step_fraction` and storing the cause there, next to the shared minimum. That would widen a signature that is already long and mix message text into the arithmetic. Storing the fraction a second time costs one double, and it also gives the report the value before `redo_extra` is added. I also considered printing the report always, but that would change the output of every existing run in which a component changes state before the end of a step, so a debug switch is the right gate.

The number 390 lies within the 400 flags that `zgdebg` holds and far from 183 and 192, which this decision already reads. It still has to be checked that no other part of the program reads flag 390. The switch also guards `note_cause`, so without it no argument text is built for this purpose and the only extra work is the reset and a few tests.

The report comes last in redo, after the decision is final. If `cprdos()` is then nonzero, it prints the length from `redofrac()`, which includes the additions. Otherwise it gives one of three reasons: redoing is switched off, the change lies at or beyond `redo_below`, or the step is too short to be split. These reasons have to stay in step with the condition that makes the decision, so anyone who changes that condition must look at `report_redo` as well.

Take two complementarities whose changing components get the fractions 0.75 and 0.25, with steps allowed to be redone, a long enough step, and switches 183 and 192 off. Under the present lines `redofrac()` ends at about 0.2501 and `cprdos()` at 1, with no message about the decision. With switch 390 on, the numbers are the same, but the user reads that the second complementarity has the earliest change, after 0.25 part of the step, and that the step is redone with about 0.2501 of its length. If the only change instead comes at 0.9995, the step is not redone, and the report says that the change is too close to the end of the step, because 0.9995 is not below 0.999.

A fraction of 1 or more is not smaller than the starting value of 1.0, so it is not noted. A round with no noted component has `cause.before` equal to 0 and prints no report. That fits the aim, since there is then no change before the end of the step that could justify a shorter one. An error while building the argument text or printing a line returns false, as it does elsewhere in these methods.

A test should run a round of two complementarities with the switch on and the smaller fraction in either position, and check that the right component is named. It should also cover each of the three reasons and a step without changes, and confirm that a second round does not repeat the cause of the first. With the switch off, the output, `redofrac()` and `cprdos()` must be exactly what they are today.

@@ -38,6 +38,19 @@
 constexpr double redo_below = static_cast<double>(0.999f);
 constexpr double redo_extra = static_cast<double>(1.0E-4f);
 constexpr double redo_extra192 = static_cast<double>(2.0E-4f);
+
+// The debug switch for the report on the earliest state change of a step and the redo decision.
+constexpr int32_t redo_report = 390;
+
+// The component with the least step fraction of the current round. It is kept between calls
+// because the components of all complementarities compete for it, and it is noted only under the
+// switch redo_report. A state before of 0 means that no component is noted.
+struct redo_cause {
+  std::string name, args;
+  int32_t before = 0, after = 0;
+  double fraction = 1.0;
+};
+vx::module_state<redo_cause> cause{"zgcps1_redo_cause"};
 
 enum class act { acc, end_step, end_subint, end, rep_states };
 
@@ -177,6 +190,8 @@
   bool summary();
   void fill_slc();
   bool redo();
+  bool note_cause(int32_t k, int32_t p, int32_t q, double f);
+  bool report_redo();
 };
 
 // Prepares a call and rejects inconsistent indices before any component is touched. The resets are
@@ -191,10 +206,12 @@
       // On a first pass the search for the least fraction starts from 1, which means no change
       // within the step. On a redo pass the fraction is left alone and only the request for a
       // longer step is cleared.
-      if (cplog2::st.cprdos() == 0)
+      if (cplog2::st.cprdos() == 0) {
         cpdbl1::st.redofrac() = 1.0;
-      else
+        cause.reset();
+      } else {
         cplog3::st.redolonger() = 0;
+      }
     }
   }
   // Zero is allowed at this point because bounds may lack a difference or levels variable; the
@@ -309,7 +326,10 @@
   double f = 0;
   // The fraction is needed before state_change, which prints it, and is computed only when the
   // state really changed.
-  if (a == act::end_step && p != q && !step_fraction(p, q, dpre, dpost, lpre, lpost, upre, upost, f)) return false;
+  if (a == act::end_step && p != q) {
+    if (!step_fraction(p, q, dpre, dpost, lpre, lpost, upre, upost, f)) return false;
+    if (!note_cause(k, p, q, f)) return false;
+  }
   if (!state_change(k, p, q, f, close)) return false;
   if ((a == act::end || a == act::end_subint) && !outside_bounds(k, xpost, lpost, upost)) return false;
   if (a == act::acc) return swap(k, q);
@@ -726,7 +746,40 @@
     if (!states_debug(183)) f += redo_extra;
     if (states_debug(192)) f += redo_extra192;
   }
+  if (states_debug(redo_report) && cause.before != 0) return report_redo();
   return true;
+}
+
+// Keeps component k as the cause of a possible redo when its fraction f is the least so far. The
+// comparison is strict, so the first of several equal fractions stays.
+bool states_work::note_cause(int32_t k, int32_t p, int32_t q, double f) {
+  if (!states_debug(redo_report) || cplog2::st.cprdos() != 0 || !(f < cause.fraction)) return true;
+  std::string args;
+  if (!argtext(k, args)) return false;
+  cause.name = std::string(c.name);
+  cause.args = args;
+  cause.before = p;
+  cause.after = q;
+  cause.fraction = f;
+  return true;
+}
+
+// Reports the earliest state change of the step and what redo has decided. The reasons for not
+// redoing the step follow the condition in redo and must be kept in line with it.
+bool states_work::report_redo() {
+  if (!states_say(errmes, " [Earliest state change is in Complementarity %t%t:", "\\n   from state %i to %i,",
+                  "\\n    after %r part of the step.]", cause.name, cause.args, " ", cause.before, cause.after,
+                  static_cast<float>(cause.fraction)))
+    return false;
+  if (cplog2::st.cprdos() != 0)
+    return states_say(errmes, " [The step is redone with %r of its length.]", "\\x", "\\x", " ", " ", " ", 0, 0,
+                      static_cast<float>(cpdbl1::st.redofrac()));
+  std::string_view why = "the step is too short to be split";
+  if (cplog5::st.redosteps() == 0)
+    why = "redoing steps is switched off";
+  else if (cause.fraction >= redo_below)
+    why = "the change is too close to the end of the step";
+  return states_say(errmes, " [The step is not redone: %t.]", "\\x", "\\x", why);
 }
 
 }  // namespace
